The tests of signed calls cover creates that must not be repeated, but no case covers a delete sent with `Resend::known_tries`. Such a delete may be repeated, yet its caller has to learn whether an earlier try could already have done the work, because a later "not found" may then be its own doing. Please pin that down for lost replies, time-outs, server errors, unreadable replies and throttling, along with the request counts and the connections used. Tests should also be able to choose a short read timeout through the fixture's own caller.

`Resend` has three values, and the tests around it deal with two of them. The table for `AllocateAddress` loops over `Resend::safe` and `Resend::only_when_nothing_was_done`. The third value, `Resend::known_tries`, is meant for a delete: it is sent again as a safe request is, but each try goes out once, on a new connection. I want cases that hold `send` to that description.

The reason this matters is the answer that a repeated delete gets. Suppose the first `ReleaseAddress` reaches the service, the address is released and the reply is lost. The second try is then told `InvalidAllocationID.NotFound`. Read alone, that code says the address was not there, although this very call probably removed it. `Failure::acted_before` exists to separate the two situations, so its value next to a not-found code is the most useful thing to pin down.

I settle the expected values from the contract in the headers. `acted_before` speaks of an earlier request of the same call, one sent before the request that failed. Its reply was lost, or its error does not say that nothing was done. A throttled 503 does say that nothing was done. A bare 500 does not, and neither does a success status with a web page as its body.

That gives a table with one varying first reply and a fixed second one. Take the row whose first reply is `{"close", true}`. The server records the request and drops the connection, the call tries again, and the second reply is a 400 with the not-found document. I expect `attempts` to be 2, `own_code()` to be `InvalidAllocationID.NotFound` and `acted_before` to be true. With the throttled 503 first, `attempts` is again 2 and the code is the same, but `acted_before` must be false.

One more row hands out the not-found straight away. It is final, so one request goes out and `attempts` is 1. No earlier request exists, so `acted_before` must be false. Without this row, a flag that was set on every not-found would satisfy the rows with lost replies and be caught by the throttled row alone. The two false rows fail for different reasons, and I want both.

The time-out row needs a short read timeout, and here the fixture is awkward. `caller` takes an endpoint and nothing else, so the `AllocateAddress` table builds its own `Caller` and repeats the connect timeout, the environment map and the credentials. A second test with the same need would copy all of that again. I give `caller` an optional read timeout instead. When it is absent, the value from `default_options()` stays, so a call that passes only an endpoint keeps its present settings.

I considered letting `caller` take a whole `net::Options`. That would be more general, but each test would then have to start from `default_options()` and remember the connect timeout, which is the repetition I want to avoid. One optional duration covers the need that these tests have.

The existing table can then use the helper with its 300 ms. One detail changes there: its own `Caller` has a jitter of 0.0, while the fixture uses 0.5. The waits become 500 ms and 1000 ms instead of zero, but they go to the test clock, which returns at once and only records them. That table compares request counts and the `attempts` of the failure, so its expectations are unaffected, and the real time it takes hardly moves.

For the new table I choose 500 ms against a delayed reply of 1500 ms. The timeout is real time and pulls in two directions. It has to be well under the delay, or the slow reply would arrive and the call would succeed. It also has to leave the local server enough room to answer the second request on a busy machine, because a second time-out would raise `attempts` to 3. Half a second leaves a margin on both sides and costs the suite only that wait.

The connection rule needs a separate test, because a count alone cannot show it. I send `DescribeRegions` first so that a kept-alive connection exists, then the delete with its first reply lost and its second one good, then `DescribeRegions` again. The server should record four requests, and the delete's reply should carry `attempts` of 2. The client ports of both delete requests must differ from the port of the first call, and the last call must have the same port as the first.

I deliberately do not compare the ports of the two delete requests with each other. The first of those connections is closed by the time the second opens, so the system is free to hand out the same port again. A comparison with the first call is safe, since that connection is still open and its port is taken. The sleep list gives another exact check: one failure at a jitter of 0.5 is a single wait of 500 ms.

The case where each reply is lost belongs here too. The delete then ends in a transport failure after three requests, with `reached` true for the last one and `acted_before` true for the ones before it. I compare the server's record with `attempts` there as well, since the point of this resend rule is that the call knows of each request that may have reached the service.

Two existing tests can state the opposite outcome cheaply. Three throttled replies in `GivesUpAfterThreeAttempts` leave no try that may have acted, so `acted_before` is false even with `attempts` at 3. In `RetriesATransportFailure` the held port refuses connections, so both `reached` and `acted_before` are false. These checks keep the flag from turning into a synonym for "tried more than once".

The delete's `Call` and `Request` go into the fixture beside those for `DescribeRegions`, because the operation name and the action have to agree and three tests use them. The not-found document sits beside `ec2_throttled`, since both are EC2 error bodies. The success body for `ReleaseAddress` includes its `return` element, so it resembles a real answer and is not just an empty root. The program itself needs no change, since these cases describe what its headers already promise.

@@ -130,10 +130,16 @@
     // The endpoint comes from a map instead of the process environment, so settings on the machine
     // running the tests do not reach the caller. With a jitter of 0.5, the waits are 500 ms after
     // the first failure and 1000 ms after the second. Tests may call send on the returned
-    // temporary, because the reply is a value that outlives the caller.
-    std::unique_ptr<Caller> caller(const std::string& endpoint) {
+    // temporary, because the reply is a value that outlives the caller. A test about replies that
+    // come too late gives a short read timeout; without one the program's own default stays.
+    std::unique_ptr<Caller>
+    caller(const std::string& endpoint,
+           std::optional<std::chrono::milliseconds> read_timeout = std::nullopt) {
         auto options = default_options();
         options.connect_timeout = std::chrono::seconds{5};
+        if (read_timeout) {
+            options.read_timeout = *read_timeout;
+        }
         return std::make_unique<Caller>(env::from_map({{"AWS_ENDPOINT_URL", endpoint}}), clock,
                                         credentials, options, [] { return 0.5; });
     }
@@ -152,6 +158,18 @@
     static Request regions_request() {
         return aws_request::query(Service::ec2, "DescribeRegions", {{"AllRegions", "true"}});
     }
+
+    // A delete may be sent again, but its caller has to know of each try: a second arrival is
+    // told that the address is not there, even when the first one released it.
+    static Call release_address() {
+        return Call{.service = Service::ec2,
+                    .operation = "ReleaseAddress",
+                    .region = "eu-west-1",
+                    .resend = Resend::known_tries};
+    }
+    static Request release_request() {
+        return aws_request::query(Service::ec2, "ReleaseAddress", {{"AllocationId", "eipalloc-1"}});
+    }
 };
 
 // The code in this body is what marks the refusal as throttling. A server error without such a
@@ -159,6 +177,12 @@
 const std::string ec2_throttled =
     "<Response><Errors><Error><Code>RequestLimitExceeded</Code><Message>Request limit "
     "exceeded.</Message></Error></Errors><RequestID>t-1</RequestID></Response>";
+
+// The answer to a delete of something that is not there. It does not say whether the thing was
+// missing all along or went with an earlier try of the same call.
+const std::string ec2_gone =
+    "<Response><Errors><Error><Code>InvalidAllocationID.NotFound</Code><Message>The allocation "
+    "does not exist.</Message></Error></Errors><RequestID>g-1</RequestID></Response>";
 
 TEST_F(Calls, RetriesThrottlingAndServerTroubleThroughTheClock) {
     // The server hands out the listed replies one per request, in order: a throttled 503, a bare
@@ -234,6 +258,8 @@
     EXPECT_EQ(failure.code, "RequestLimitExceeded");
     EXPECT_EQ(failure.message, "Request limit exceeded.");
     EXPECT_EQ(failure.request_id, "t-1");
+    // Throttling says that nothing was done, so the earlier tries cannot have acted.
+    EXPECT_FALSE(failure.acted_before);
     EXPECT_EQ(failure.attempts, 3);
     EXPECT_EQ(fake.requests().size(), 3u);
     // Three attempts have two gaps between them. A wait after the last failure would delay the
@@ -290,6 +316,10 @@
     EXPECT_EQ(reply.error().status, 0);
     EXPECT_EQ(reply.error().attempts, 3);
     EXPECT_EQ(reply.error().host, fmt::format("127.0.0.1:{}", closed));
+    // No connection stood in any of the tries, so neither the last one nor an earlier one can
+    // have been carried out.
+    EXPECT_FALSE(reply.error().reached);
+    EXPECT_FALSE(reply.error().acted_before);
     EXPECT_EQ(clock.sleeps().size(), 2u);
 }
 
@@ -320,17 +350,11 @@
             const bool safe = resend == Resend::safe;
             SCOPED_TRACE(c.what + (safe ? " (safe)" : " (no token)"));
             HttpFake fake(json{{"routes", {{{"replies", {c.reply}}}}}});
-            auto options = default_options();
-            options.connect_timeout = std::chrono::seconds{5};
             // The read timeout is real time, since the test clock governs only the waits between
             // attempts. It must stay well under the 1500 ms delay of the slow reply, or that case
             // would end in a success instead of a time-out.
-            options.read_timeout = std::chrono::milliseconds{300};
-            // The caller is built directly because the fixture's helper offers no way to set a
-            // read timeout. A jitter of 0 makes the waits zero.
-            Caller sender(env::from_map({{"AWS_ENDPOINT_URL", fake.url("")}}), clock, credentials,
-                          options, [] { return 0.0; });
-            const auto reply = sender.send(
+            const auto sender = caller(fake.url(""), std::chrono::milliseconds{300});
+            const auto reply = sender->send(
                 Call{.service = Service::ec2,
                      .operation = "AllocateAddress",
                      .region = "eu-west-1",
@@ -403,6 +427,82 @@
     // of the create between them is not compared.
     EXPECT_EQ(requests[2]["client_port"], requests[0]["client_port"]);
     EXPECT_TRUE(clock.sleeps().empty());
+}
+
+// A delete that is told "not found" may have been answered about its own work. The failure says
+// so exactly when an earlier try of the same call may have been carried out.
+TEST_F(Calls, ADeleteToldNotFoundSaysWhetherAnEarlierTryMayHaveActed) {
+    const json gone = {{"status", 400}, {"body", ec2_gone}};
+    struct Case {
+        std::string what;
+        json first;
+        int attempts;
+        bool acted_before;
+    };
+    // The first reply varies and the second is always the not-found, which is final. The first
+    // row gets it at once, so no earlier try exists.
+    const std::vector<Case> cases = {
+        {"told at once", gone, 1, false},
+        {"throttled", json{{"status", 503}, {"body", ec2_throttled}}, 2, false},
+        {"dropped after sending", json{{"close", true}}, 2, true},
+        {"timed out", json{{"delay_ms", 1500}, {"body", "<ReleaseAddressResponse/>"}}, 2, true},
+        {"server error", json{{"status", 500}, {"body", "oops"}}, 2, true},
+        {"a web page", json{{"body", "<html><body>sign in</body></html>"}}, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpFake fake(json{{"routes", {{{"replies", {c.first, gone}}}}}});
+        // Well under the slow reply's delay, yet long enough for the prompt second reply.
+        const auto reply = caller(fake.url(""), std::chrono::milliseconds{500})
+                               ->send(release_address(), release_request());
+        ASSERT_FALSE(reply);
+        const auto& failure = reply.error();
+        EXPECT_EQ(failure.own_code(), "InvalidAllocationID.NotFound") << failure.text();
+        EXPECT_EQ(failure.attempts, c.attempts);
+        EXPECT_EQ(failure.acted_before, c.acted_before);
+        EXPECT_EQ(fake.requests().size(), static_cast<std::size_t>(c.attempts));
+    }
+}
+
+// Each try of such a delete takes a connection of its own, so the HTTP client has no reason to
+// repeat one by itself, and the kept-alive connection stays for the calls that may ride it.
+TEST_F(Calls, ADeleteIsSentAgainOffTheKeptAliveConnection) {
+    const std::string released_body =
+        "<ReleaseAddressResponse><return>true</return></ReleaseAddressResponse>";
+    HttpFake fake(
+        json{{"routes",
+              {{{"body_contains", "Action=ReleaseAddress"},
+                {"replies", {{{"close", true}}, {{"body", released_body}}}}},
+               {{"replies", {{{"body", "<DescribeRegionsResponse/>"}}}}}}}});
+    auto calls = caller(fake.url(""));
+    const auto before = calls->send(describe_regions(), regions_request());
+    ASSERT_TRUE(before) << before.error().text();
+    const auto released = calls->send(release_address(), release_request());
+    ASSERT_TRUE(released) << released.error().text();
+    EXPECT_EQ(released->attempts, 2);
+    const auto after = calls->send(describe_regions(), regions_request());
+    ASSERT_TRUE(after) << after.error().text();
+
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // The two tries are not compared with each other: the first connection is closed by then, and
+    // the system may give its port out again.
+    EXPECT_NE(requests[1]["client_port"], requests[0]["client_port"]);
+    EXPECT_NE(requests[2]["client_port"], requests[0]["client_port"]);
+    EXPECT_EQ(requests[3]["client_port"], requests[0]["client_port"]);
+    EXPECT_EQ(clock.sleeps(), (std::vector<clock::Duration>{std::chrono::milliseconds{500}}));
+}
+
+TEST_F(Calls, ADeleteWhoseRepliesAreAllLostCountsEveryTry) {
+    HttpFake fake(json{{"routes", {{{"replies", {{{"close", true}}}}}}}});
+    const auto reply = caller(fake.url(""))->send(release_address(), release_request());
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind, Failure::Kind::transport);
+    // The last try may have been carried out, and so may the ones before it.
+    EXPECT_TRUE(reply.error().reached);
+    EXPECT_TRUE(reply.error().acted_before);
+    EXPECT_EQ(reply.error().attempts, 3);
+    EXPECT_EQ(fake.requests().size(), 3u);
 }
 
 // The count a reply carries is every request its call sent, the throttled ones included.
